The CImageSource tests check PNG and JPEG closely but leave GIF, BMP and TIFF mostly on trust. Reduced decodes of those three formats are compared with a full decode that is itself never checked here, so a full decode with swapped channels or flipped rows could pass. Their resolution, damaged data and measuring go unchecked too. We want the full decode of all three checked against known pixels, size and resolution, broken examples of each shown to give an error, measuring checked from memory and from a file, and reduced decodes checked from either source.

The comment at the head of the test file says that full decodes are compared with literal pixels, and that reduced decodes of PNG, GIF, BMP and TIFF are compared with the full decode run through PixelReducer. It also admits that the reduced tests rely on the full decode being right. For GIF, BMP and TIFF that reliance has no support here, because no test compares their full decode with known pixels.

The loop over the three picture files shows the weakness. It decodes the file in full, decodes it again through CreateToShow, and feeds the full pixels to a PixelReducer as the reference. Suppose the BMP decoder swapped red and blue in both decodes. The colour 0xffc86432 would then come out as 0xff3264c8 on both sides, the block means would still agree, and the loop would pass. The same holds for rows read in the wrong order.

The remedy is a test that states the expected pixels outright. Four opaque colours, 0xffc86432, 0xff00ff00, 0xff0000ff and 0xff0a141e, fill a 2 x 2 picture and serve both as input and as expected output for the 24-bit BMP and for the TIFF without alpha. No two of them are alike, so flipped rows or mirrored columns change the list. The first and last have three different channels, so swapped channels show as well.

The BMP encoder stores rows from the bottom unless topDown is set, so I use both forms with the same expected list. A decoder that ignores the sign of the height fails one of the two. A third BMP has 8-bit indices into a palette of two colours. Its indices are 0, 1, 1, 0, and with the rows flipped they would read 1, 0, 0, 1, so that case also notices a wrong row order.

I leave a 32-bit BMP out of the literal pixels. With a 40-byte header and no bit fields, the format does not settle whether the fourth byte is alpha, and the right expectation depends on a choice in the decoder that I would have to check first. The loop over files already takes a 32-bit BMP through both decodes, so nothing is lost by keeping the literal cases to what the format settles.

For GIF, the encoder's default 4 x 2 picture is enough. With index 3 marked transparent, the two blue pixels must become 0x00000000, while black, red and green stay opaque. A decoder that ignored transparency would give 0xff0000ff there. The TIFF with alpha holds 0x80c86432, which isn't premultiplied. Scaling 200, 100 and 50 by 128 / 255 and rounding gives 100, 50 and 25, so the expected value is 0x80643219. Its second pixel is white at alpha 0 and must vanish completely.

The same cases can carry the resolution. GIF records none, so it must report 72 and HasRecordedDpi must be false, and a BMP whose perMetre is 0 behaves alike. A BMP with 11811 pixels per metre works out at 299.9994 dpi, and a TIFF written with 300 per inch must report 300. I compare with a tolerance of 0.001, since the tests should not depend on how a decoder rounds the conversion from metres.

The header describes TIFF support as reading the first directory. The TIFF with alpha therefore gets a second directory of a single pixel in another colour. If the decoder moved on to that directory, the size would be 1 x 1 and the size checks would fail. The same two-directory arrangement is useful when measuring, because there the size is the whole answer.

Damaged data needs care, because some decoders fill in missing pixels. The JPEG tests already allow for that. I choose damage that leaves nothing to fill in: a GIF with a screen but no image, a BMP cut after 30 bytes, which is inside its 54 bytes of headers, and a TIFF cut to 16 bytes. The TIFF has 8 bytes of file header and 12 bytes of samples for its 2 x 2 pixels, and the encoder writes the directory after those samples. The shortened file therefore points to a directory that is gone.

An oversized BMP takes little data as well. The width sits at byte 18 and the height at byte 22, low byte first, so writing 0x10 and 0x27 in both places claims 10000 x 10000 pixels. That is 100 million, past kMaxGraphicsPixels, which is about 67 million. The file also lacks the pixels it claims, so I only require that there is no image and that an error is given, and I don't pin which of the two reasons is named.

Each damaged picture is tried at reductions 1 and 2. The header says that GIF and TIFF are shrunk as their rows arrive, so a reduced decode probably takes a different path from a full one, and a refusal should hold on both. Before the loop, the undamaged BMP and TIFF must decode. Otherwise a broken encoder could make every refusal pass for the wrong reason.

In the loop over files, the full decode is used as the reference without being checked first. If it gave no image, CopyPixels would return an empty vector and the reference would read from a pointer that isn't valid. Asserting HasImage on the full decode turns that into a plain failure with its error text. The loop also has the files at hand, so MeasureFile can be checked there: it must give 21 x 13 and no image.

The loop reaches a reduced decode only through CreateToShow, which works out the factor itself. Asking for 4 outright through CreateWithFile, or through CreateWithData on the same bytes, should give identical pixels. I compare both with the result of CreateToShow rather than building the reference twice, since the loop goes on to compare that result with the block means. The picture's own height of 13 is checked beside its width of 21.

The table of measured pictures has PNG and JPEG as its sound pictures, so I add a GIF, a BMP stored from the top and the TIFF with two directories. The BMP matters most: its header holds the height as -2, and MeasureData must report 2. These go after the JPEG case, so the GIF signature with too few bytes remains the last case, as the comment above the table says. The opening comment must change too, so that it names the formats compared with literal pixels and says that JPEG is checked within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks CImageSource from encoded bytes or a file through to pixels, size, resolution and error
  * text. PNG files are built here with libpng from a PngSpec, while the other formats come from the
- * shared encoders. Full decodes are compared with literal pixels read back through a bitmap
- * context. Reduced decodes of PNG, GIF, BMP and TIFF are compared with the full decode run through
+ * shared encoders. Full decodes of PNG, GIF, BMP and TIFF are compared with literal pixels read
+ * back through a bitmap context, and those of JPEG within a tolerance, since JPEG is lossy.
+ * Reduced decodes of PNG, GIF, BMP and TIFF are compared with the full decode run through
  * PixelReducer, so those tests rely on the full decode being right. Oversized pictures are made by
  * claiming a large size in the header, which keeps the test data small.
  */
@@ -285,6 +286,54 @@
     }
 }
 
+TEST(CImageSource, GifBmpAndTiffDataDecodesToPremultipliedPixels)
+{
+    // Two rows of two different colours each, so flipped rows, mirrored columns and swapped
+    // channels all change the list. The encoders drop the top byte where a format has no alpha.
+    const std::vector<uint32_t> opaque = {0xffc86432, 0xff00ff00, 0xff0000ff, 0xff0a141e};
+    plv_test::GifSpec gif;
+    gif.transparent = 3;
+    const plv_test::BmpSpec indexed{2, 2, 8, false, {0, 1, 1, 0}, {0x0a141e, 0xc86432}};
+    plv_test::BmpSpec dense{2, 2, 24, false, opaque};
+    dense.perMetre = 11811;
+    // Not premultiplied in the file: 200, 100, 50 at alpha 128 become 100, 50, 25. The directory
+    // that follows holds a single pixel and must be left alone.
+    plv_test::TiffSpec layered{2, 1, {0x80c86432, 0x00ffffff}, true};
+    layered.dpi = 300;
+    layered.secondDirectory = true;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        int width, height;
+        std::vector<uint32_t> expected;
+        bool recorded;
+        double dpi;
+    } cases[] = {
+        {"GIF with a transparent index", plv_test::EncodeGif(gif), 4, 2,
+         {0xff000000, 0xffff0000, 0xff00ff00, 0x00000000, 0x00000000, 0xff00ff00, 0xffff0000, 0xff000000}, false, 72},
+        {"BMP with a palette", plv_test::EncodeBmp(indexed), 2, 2,
+         {0xff0a141e, 0xffc86432, 0xffc86432, 0xff0a141e}, false, 72},
+        {"BMP stored from the bottom", plv_test::EncodeBmp(dense), 2, 2, opaque, true, 299.9994},
+        {"BMP stored from the top", plv_test::EncodeBmp({2, 2, 24, true, opaque}), 2, 2, opaque, false, 72},
+        {"TIFF without alpha", plv_test::EncodeTiff({2, 2, opaque}), 2, 2, opaque, false, 72},
+        {"TIFF with alpha, first of two directories", plv_test::EncodeTiff(layered), 2, 1,
+         {0x80643219, 0x00000000}, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CImageSource source = CImageSource::CreateWithData(c.data);
+        ASSERT_TRUE(source.HasImage()) << source.Error();
+        EXPECT_TRUE(source.Error().empty());
+        EXPECT_EQ(source.Width(), c.width);
+        EXPECT_EQ(source.Height(), c.height);
+        EXPECT_EQ(Pixels(source), c.expected);
+        EXPECT_EQ(source.HasRecordedDpi(), c.recorded);
+        // Wide enough for any rounding of the conversion from pixels per metre.
+        EXPECT_NEAR(source.DpiX(), c.dpi, 1e-3);
+        EXPECT_NEAR(source.DpiY(), c.dpi, 1e-3);
+    }
+}
+
 TEST(CImageSource, DamagedOrOversizedJpegGivesNoImage)
 {
     std::vector<uint8_t> jpeg = plv_test::EncodeJpeg(8, 8, 0xffffff, 1, 72, 72);
@@ -310,6 +359,42 @@
         }
     const CImageSource refused = CImageSource::CreateWithData(huge);
     EXPECT_FALSE(refused.HasImage());
+}
+
+TEST(CImageSource, DamagedOrOversizedGifBmpAndTiffDataGivesNoImage)
+{
+    const std::vector<uint32_t> white(4, 0xffffffff);
+    plv_test::GifSpec blank;
+    blank.withImage = false;
+    const std::vector<uint8_t> bmp = plv_test::EncodeBmp({2, 2, 24, false, white});
+    const std::vector<uint8_t> tiff = plv_test::EncodeTiff({2, 2, white});
+    // Sound as they are, so the refusals below come from the damage.
+    ASSERT_TRUE(CImageSource::CreateWithData(bmp).HasImage());
+    ASSERT_TRUE(CImageSource::CreateWithData(tiff).HasImage());
+
+    // The width is at byte 18 and the height at byte 22, low byte first: 10000 is 10 27 00 00.
+    std::vector<uint8_t> hugeBmp = bmp;
+    for (size_t at : {size_t(18), size_t(22)}) {
+        hugeBmp[at] = 0x10;
+        hugeBmp[at + 1] = 0x27;
+    }
+    // The BMP headers take 54 bytes, so 30 end inside them. The TIFF directory comes after 8 bytes
+    // of header and 12 of samples, so 16 leave the header pointing past the end.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"GIF with a screen but no image", plv_test::EncodeGif(blank)},
+        {"BMP cut inside its headers", {bmp.begin(), bmp.begin() + 30}},
+        {"BMP past the pixel cap", hugeBmp},
+        {"TIFF cut before its directory", {tiff.begin(), tiff.begin() + 16}},
+    };
+    for (const Case& c : cases)
+        for (int reduction : {1, 2}) {
+            const CImageSource source = CImageSource::CreateWithData(c.data, reduction);
+            EXPECT_FALSE(source.HasImage()) << c.name << ", reduction " << reduction;
+            EXPECT_FALSE(source.Error().empty()) << c.name << ", reduction " << reduction;
+        }
 }
 
 TEST(CImageSource, FilesAreReadOnlyWhenRegularAndSmallEnough)
@@ -434,14 +519,26 @@
         SCOPED_TRACE(name);
         PlvWriteFile(folder / name, data);
         const CImageSource full = CImageSource::CreateWithFile((folder / name).c_str());
+        // The reference below reads the full pixels, so they have to be there.
+        ASSERT_TRUE(full.HasImage()) << full.Error();
+        const CImageSource measured = CImageSource::MeasureFile((folder / name).c_str());
+        EXPECT_FALSE(measured.HasImage());
+        EXPECT_EQ(measured.Width(), 21) << measured.Error();
+        EXPECT_EQ(measured.Height(), 13);
         // 21 / 5 is 4.2 and 13 / 3 is about 4.3, so 4 is the largest power of two that keeps both
         // sides big enough; the result is 6 x 4.
         const CImageSource reduced = CImageSource::CreateToShow((folder / name).c_str(), 5, 3);
         ASSERT_TRUE(reduced.HasImage()) << reduced.Error();
         EXPECT_EQ(reduced.Reduction(), 4);
         EXPECT_EQ(reduced.Width(), 21);
+        EXPECT_EQ(reduced.Height(), 13);
         EXPECT_EQ(reduced.Image().Width(), 6);
         EXPECT_EQ(reduced.Image().Height(), 4);
+        // Asking for the factor outright gives the same picture, from the file or from its bytes.
+        const CImageSource fromFile = CImageSource::CreateWithFile((folder / name).c_str(), 4);
+        EXPECT_EQ(fromFile.Image().CopyPixels(), reduced.Image().CopyPixels());
+        const CImageSource fromData = CImageSource::CreateWithData(data, 4);
+        EXPECT_EQ(fromData.Image().CopyPixels(), reduced.Image().CopyPixels());
         const std::vector<uint8_t> pixels = full.Image().CopyPixels();
         PixelReducer reference(21, 13, 4);
         for (int y = 0; y < 13; ++y)
@@ -477,6 +574,10 @@
     damagedData[damagedData.size() - 20] ^= 0xff;
     PngSpec dense{3, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(6, 0)};
     dense.phys = Phys{11811, 5906, PNG_RESOLUTION_METER};
+    // The second directory is 1 x 1, so measuring the wrong one shows in the size.
+    plv_test::TiffSpec tiff{2, 1, {0xffffffff, 0xff000000}};
+    tiff.dpi = 300;
+    tiff.secondDirectory = true;
     // The damaged PNG, which cannot be decoded, must still give its size. Refused data reports
     // size 0 and the fallback of 72 dpi. The last case has a GIF signature but too few bytes after
     // it for a screen size.
@@ -489,6 +590,10 @@
         {"PNG whose image data is damaged", damagedData, 21, 13, 72},
         {"PNG with a resolution", EncodePng(dense), 3, 2, 299.9994},
         {"JPEG", plv_test::EncodeJpeg(40, 24, 0, 1, 300, 150), 40, 24, 300},
+        {"GIF", plv_test::EncodeGif({}), 4, 2, 72},
+        // Its header holds the height as -2.
+        {"BMP stored from the top", plv_test::EncodeBmp({3, 2, 24, true, std::vector<uint32_t>(6, 0)}), 3, 2, 72},
+        {"TIFF with two directories", plv_test::EncodeTiff(tiff), 2, 1, 300},
         {"past the pixel cap", HeaderOnly(10000, 10000), 0, 0, 72},
         {"past the side cap", HeaderOnly(kMaxGraphicsSide + 1, 1), 0, 0, 72},
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, 0, 0, 72},
